The answer feedback tests leave parts of what the exam window paints unchecked. The tints of the option boxes from a student's own ticks are not tested, nor is the text that stands in for a tint when its colour cannot be seen, nor that answered and correctly reviewed question buttons have a colour. Extend the tests to cover these. Also cover answers that only partly match the standard or tick one option too many, the highest option numbers, and an answered question whose standard answer is empty. Existing checks stay, and program behaviour must not change.

The tests concentrate on the feedback that follows an answer: the caption suffix, the green standard options and the tint of a review button. The interface in candidate/answer_feedback.h promises more than that. It declares tintsFromTicks, which turns ticks into box tints, and tintText, which gives a description for people who cannot see the colour. Neither has a check here, so a mistake in either would pass unnoticed.

The option boxes are the larger gap, because their tints are what a student looks at while answering. The present helper greenFor can only express StandardOption against Unticked, since both tints are written into its loop. The boxes need the same digit rule with Ticked in place of StandardOption. I therefore move the loop into a helper, tintsFor, that takes the marking tint as a parameter, and let greenFor call it with StandardOption. For "13", greenFor still gives StandardOption for options 1 and 3 and Unticked for the others, so the expectations of the existing rows do not move.

A second loop that differs in one constant would also work, but then the digit rule for tints would stand twice and could drift apart. For the input side I need an exam::OptionTicks value. The header repository/answer_digits.h offers ticksFromAnswer for this, but I prefer a small local helper. With it, a failure of the box test points at the tint mapping and not at the parsing of answers, and the test states its own input.

The box test is data driven, like its neighbours. It uses no ticks, options 1 and 3, option 7 alone, and all seven options. With "7", the helper sets only the last element, so the expected array is six times Unticked followed by Ticked. A loop in tintsFromTicks that stops one short would fail on that row. With an empty text the expected value is Unticked everywhere, which separates a box that is not ticked from one that has no tint at all.

For tintText I check only what the interface commits to. It says that the text is empty where the control's own state already tells it, and it names a ticked box as the example, so Ticked must give an empty text. The colour of a standard option and the two review results are not part of a control's state, so StandardOption, ReviewRight and ReviewWrong must give some text. The two review texts must also differ, because otherwise someone who relies on them could not tell a right question from a wrong one.

I do not compare the exact wording of these descriptions, because the interface does not fix it and I would only be guessing. For the same reason I make no claim about the texts of Unticked, Answered and ButtonFace. The caption suffix is a different matter: its wording already stands in the existing rows, so new rows can repeat it exactly.

The colour checks have a similar limit. Next to the check that ButtonFace has no colour, StandardOption and ReviewWrong are compared with exact values. The interface describes Answered and ReviewRight as green without naming a shade, but it also says that ButtonFace is the tint without a colour. So I require that Answered and ReviewRight have a colour, and that ReviewRight differs from ReviewWrong. That catches a missing branch for either tint without inventing an RGB value.

The feedback rows already contain a wrong answer, 1 against "13", which is a strict subset of the standard. I add 12 against "124", where most of the options are right, and 123 against "13", where every standard option is ticked along with an extra one. The rule is numeric equality without partial credit, so both give the 您答错了! suffix, and the green options still follow the standard. A comparison that merely looked for the standard digits among the ticked ones would accept 123, and this row rules it out. A right answer of 67 extends the green colouring to options 6 and 7.

The missing standard answer needs one more combination. Today an empty standard is tried with the answer 0, and a standard of "0" is tried with the answer 4. Nothing tries an empty standard with the answer 4. The value of an empty answer text is 0, so this case should be treated like the "0" row: the suffix is " 本题标准答案尚未输入." and no options are coloured.

Review treats that same question differently, which is worth pinning down. An unanswered question without a standard answer is ReviewRight, because 0 equals 0. With the answer 4 the two values differ, so the button is ReviewWrong, even though the feedback for the same inputs says only that no standard answer exists. I give this row a comment so that nobody takes the difference for a slip in the test. I also add 234 against "24", so that an extra option counts as wrong in review too.

All of this stays inside the test class and its helpers. No new include is needed, because exam::OptionTicks arrives through the header that is already included. The comment at the top of the file should mention the box tints and the descriptions, since it otherwise describes only the feedback and the review. The existing rows and checks keep their inputs and expected values, and the program itself is not touched. The remaining risk is a new expectation that reads too much into the interface, which is why I leave the exact wording and shades open wherever they are not stated.

@@ -3,6 +3,8 @@
  * answer is a string of option digits, and the student's answer is a number compared against it.
  * The caption suffix says whether the answer is right, wrong or missing, or that no standard
  * answer exists. Options are coloured only when there is a standard answer.
+ * Before any feedback the option boxes are tinted by the student's own ticks. A tint also has a
+ * text for those who cannot see its colour, unless the control's own state says the same.
  */
 #include "candidate/answer_feedback.h"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
-// Expected tints: option j (1-based) is StandardOption when its digit appears, otherwise Unticked.
-// For example, "13" gives StandardOption for options 1 and 3 and Unticked for the rest.
-OptionTints greenFor(const QString &digits)
+// Expected tints: option j (1-based) is `marked` when its digit appears, otherwise Unticked.
+// For example, "13" gives `marked` for options 1 and 3 and Unticked for the rest.
+OptionTints tintsFor(const QString &digits, Tint marked)
 {
     OptionTints tints{};
     for (int j = 1; j <= exam::OptionCount; ++j)
-        tints[j - 1] = digits.contains(QChar(u'0' + j)) ? Tint::StandardOption : Tint::Unticked;
+        tints[j - 1] = digits.contains(QChar(u'0' + j)) ? marked : Tint::Unticked;
     return tints;
+}
+
+// The expected tints of a standard answer.
+OptionTints greenFor(const QString &digits)
+{
+    return tintsFor(digits, Tint::StandardOption);
+}
+
+// The ticks of the options whose digits appear: "13" ticks options 1 and 3.
+exam::OptionTicks ticksFor(const QString &digits)
+{
+    exam::OptionTicks ticks{};
+    for (int j = 1; j <= exam::OptionCount; ++j)
+        ticks[j - 1] = digits.contains(QChar(u'0' + j));
+    return ticks;
 }
 
 } // namespace
@@ -41,6 +58,13 @@
         // ticks are not tinted Ticked in this feedback.
         QTest::newRow("wrong") << QStringLiteral("13") << 1.0
                                << QStringLiteral("   标准答案: 13  您答错了!") << true;
+        // No partial credit: a standard option left out or an extra one ticked is wrong.
+        QTest::newRow("partly right") << QStringLiteral("124") << 12.0
+                                      << QStringLiteral("   标准答案: 124  您答错了!") << true;
+        QTest::newRow("one option too many")
+            << QStringLiteral("13") << 123.0 << QStringLiteral("   标准答案: 13  您答错了!") << true;
+        QTest::newRow("last options right")
+            << QStringLiteral("67") << 67.0 << QStringLiteral("   标准答案: 67  您答对了!") << true;
         QTest::newRow("not answered")
             << QStringLiteral("2") << 0.0 << QStringLiteral("   标准答案: 2  您尚未做题!") << true;
         QTest::newRow("no standard answer")
@@ -49,6 +73,8 @@
         // exists and no options are coloured.
         QTest::newRow("no standard, answered")
             << QStringLiteral("0") << 4.0 << QStringLiteral(" 本题标准答案尚未输入.") << false;
+        QTest::newRow("empty standard, answered")
+            << QString() << 4.0 << QStringLiteral(" 本题标准答案尚未输入.") << false;
     }
     void feedbackTexts()
     {
@@ -71,6 +97,34 @@
         QCOMPARE(tintColor(Tint::ReviewWrong), QColor(192, 0, 0));    // 192
         // ButtonFace gives no colour, so the widget keeps its default look.
         QVERIFY(!tintColor(Tint::ButtonFace).has_value());
+        // The other button tints are colours, and the two review results can be told apart.
+        QVERIFY(tintColor(Tint::Answered).has_value());
+        QVERIFY(tintColor(Tint::ReviewRight).has_value());
+        QVERIFY(tintColor(Tint::ReviewRight) != tintColor(Tint::ReviewWrong));
+    }
+
+    void tintTexts()
+    {
+        // A ticked box says so itself; the meaning of these other tints needs words.
+        QVERIFY(tintText(Tint::Ticked).isEmpty());
+        QVERIFY(!tintText(Tint::StandardOption).isEmpty());
+        QVERIFY(!tintText(Tint::ReviewRight).isEmpty());
+        QVERIFY(!tintText(Tint::ReviewWrong).isEmpty());
+        QVERIFY(tintText(Tint::ReviewRight) != tintText(Tint::ReviewWrong));
+    }
+
+    void optionBoxes_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("none") << QString();
+        QTest::newRow("first and third") << QStringLiteral("13");
+        QTest::newRow("last") << QStringLiteral("7");
+        QTest::newRow("all") << QStringLiteral("1234567");
+    }
+    void optionBoxes()
+    {
+        QFETCH(QString, ticked);
+        QCOMPARE(tintsFromTicks(ticksFor(ticked)), tintsFor(ticked, Tint::Ticked));
     }
 
     void reviewButtons_data()
@@ -85,6 +139,10 @@
             << QStringLiteral("24") << 0.0 << int(Tint::ReviewWrong);
         // A question with no standard answer reviews as right even when it was left unanswered.
         QTest::newRow("unanswered without standard") << QString() << 0.0 << int(Tint::ReviewRight);
+        // Once answered, the same question reviews as wrong: the answer no longer equals 0.
+        QTest::newRow("answered without standard") << QString() << 4.0 << int(Tint::ReviewWrong);
+        QTest::newRow("one option too many")
+            << QStringLiteral("24") << 234.0 << int(Tint::ReviewWrong);
     }
     void reviewButtons()
     {
